Each benchmark here that decodes or encodes the page repeats the same timing loop: convert once per iteration, keep the result's data pointer from being optimised away, then work out the bytes processed. The rates are only useful when compared with each other, so a slip in one copy would quietly skew a comparison. Please have these benchmarks share one definition of how a conversion is timed and how its rate is counted, so that each one states only its input and its conversion. Benchmark names, inputs, measured work and the byte counts behind the rates must stay as they are.

Seven benchmarks in this file time a text conversion: BM_Utf8Decode, BM_Utf8DecodeDocument, BM_QtFromUtf8, BM_Utf8Encode, BM_Utf8EncodeDocument, BM_QtToUtf8 and BM_DecodeDocument. Each of them writes out the same steps. It loops over state, stores the result of one conversion in a local, passes a constData() pointer to benchmark::DoNotOptimize, and after the loop calls SetBytesProcessed with the iteration count times a size. Only the conversion expression, the type of the result and the size really differ.

This repetition matters more in a benchmark file than it would elsewhere, because these numbers are meant to be read against each other. The comment in BM_Utf8DecodeDocument says it is set against BM_Utf8Decode, and the comment above BM_QtFromUtf8 calls Qt's decoder the baseline to meet. Such comparisons hold only while every loop does the same bookkeeping. With seven copies, somebody can change one loop, for example what it keeps alive or which size it multiplies by, and the file still compiles and still prints plausible rates.

I want one function template, timeConversion, that takes the state, the byte count for the rate and a callable that performs one conversion. It owns the loop, the DoNotOptimize call and the SetBytesProcessed call. Each benchmark then prepares its input outside the timed part, as it does today, and passes a lambda that returns the converted value. What remains in each body is what distinguishes that benchmark from the others.

The obstacle is that the results have four different types. Plain decoding gives a QString, decodeDocument gives a charset::DocumentText whose characters are in its text member, toUtf8 gives a QByteArray, and encode and encodeDocument give a std::optional<QByteArray>. The present code reaches the pointer in a slightly different way for each. I cover this with four small overloads named dataOf, one per type, each containing the constData() expression that the benchmarks use now.

I considered passing the whole result to DoNotOptimize, which would make the overloads unnecessary. That would change what is handed to the optimiser barrier, from a pointer to an object, and I do not want a refactor to raise the question of whether the measurements moved for that reason. I also considered letting each lambda make its own DoNotOptimize call. That leaves the easiest line to forget in all seven places, so it removes too little of the duplication.

A macro that generates whole benchmarks would be shorter still, but it would hide the BENCHMARK registrations and leave no natural place for the comments that explain each input. Registering a single parameterised benchmark would change the reported names, and anyone who filters by name or compares saved output would notice. Keeping the seven functions and their registrations avoids both problems.

Object lifetime is the detail to get right. Today the converted value is a local of the loop body, so its destruction, including the release of its buffer, happens inside the timed iteration. In timeConversion the value is likewise a local of the loop body, so that cost stays inside the measurement. The lambda returns a temporary that initialises this local directly, so no additional copy or move of the result is introduced. The callable is a template parameter rather than a std::function, which lets the compiler inline the call.

The size has to be an explicit argument and cannot be derived from the result. The decoding benchmarks count the bytes they read, and BM_DecodeDocument states that its rate is per byte of that encoding's input. The encoding benchmarks take the size of utf8Html() although their actual input is a QString. I keep those choices and pass bytes.size() or utf8Html().size() at the call. The separate size local in the three encoding benchmarks then has no further purpose. The argument is still evaluated before the loop begins, so the call to utf8Html() stays outside the timing.

Take a decoding input of 1,000 bytes and a run of 20 iterations. The present loop in BM_Utf8Decode sets 20 times 1,000, which is 20,000 bytes processed. With the shared function, byteCount is 1,000 and state.iterations() is 20, so the value is again 20,000. The pointer passed to DoNotOptimize is text.constData() in the first case and dataOf(result) in the second, and for a QString the overload returns exactly constData().

Encoding shows why the explicit size matters. Suppose the text is 1,000 kanji of three UTF-8 bytes each, so that utf8Html() holds 3,000 bytes while the QString has 1,000 UTF-16 units. Over 20 iterations BM_Utf8Encode and BM_QtToUtf8 both report 60,000 bytes now, and both still do afterwards. Had the helper used the length of the QString, it would have set 20,000, and the rate would no longer match that of the decoding benchmarks.

An empty optional is the one awkward case. The encoding loops dereference the result without checking it, and the overload for std::optional does the same. I leave this alone, because a check inside the loop would be a change of behaviour and would sit in the timed part. The input is a page that was decoded from UTF-8, so encoding it back to UTF-8 should probably always succeed. For overload resolution, a QByteArray matches its own overload exactly, which takes precedence over any conversion to QString or to the optional.

No unit test suits this well, since the functions are themselves measurements. What should be checked is that the benchmark program builds, that all seven names still appear, with the three encoding arguments of BM_DecodeDocument, and that each of them still reports a byte rate. For a given iteration count, the bytes processed should equal that count times the input size named in the call. Timings vary between runs anyway, so I would compare them only roughly and treat a clear shift in one benchmark as a reason to look at its lambda.

@@ -61,27 +61,39 @@
     return b;
 }
 
+// The data pointer of a conversion's result, whichever type the conversion returns.
+const QChar* dataOf(const QString& text) { return text.constData(); }
+const QChar* dataOf(const charset::DocumentText& doc) { return doc.text.constData(); }
+const char* dataOf(const QByteArray& bytes) { return bytes.constData(); }
+const char* dataOf(const std::optional<QByteArray>& bytes) { return bytes->constData(); }
+
+// Times convert(), one whole conversion per iteration; freeing the result is part of the time.
+// The rate is counted in byteCount bytes per iteration, which the caller chooses: the result's
+// own size would not compare between decoding and encoding.
+template <typename Convert>
+void timeConversion(benchmark::State& state, qsizetype byteCount, Convert convert)
+{
+    for (auto _ : state) {
+        const auto result = convert();
+        benchmark::DoNotOptimize(dataOf(result));
+    }
+    state.SetBytesProcessed(state.iterations() * byteCount);
+}
+
 void BM_Utf8Decode(benchmark::State& state)
 {
     const QByteArray& bytes = utf8Html();
-    for (auto _ : state) {
-        QString text = charset::decode(bytes, Encoding::Utf8);
-        benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeConversion(state, bytes.size(), [&] { return charset::decode(bytes, Encoding::Utf8); });
 }
 BENCHMARK(BM_Utf8Decode)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8DecodeDocument(benchmark::State& state)
 {
     const QByteArray& bytes = utf8Html();
-    for (auto _ : state) {
-        // Set against BM_Utf8Decode, this shows what decodeDocument costs over plain decoding of
-        // the same bytes.
-        charset::DocumentText doc = charset::decodeDocument(bytes, Encoding::Utf8);
-        benchmark::DoNotOptimize(doc.text.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Set against BM_Utf8Decode, this shows what decodeDocument costs over plain decoding of the
+    // same bytes.
+    timeConversion(state, bytes.size(),
+                   [&] { return charset::decodeDocument(bytes, Encoding::Utf8); });
 }
 BENCHMARK(BM_Utf8DecodeDocument)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +101,7 @@
 void BM_QtFromUtf8(benchmark::State& state)
 {
     const QByteArray& bytes = utf8Html();
-    for (auto _ : state) {
-        QString text = QString::fromUtf8(bytes);
-        benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeConversion(state, bytes.size(), [&] { return QString::fromUtf8(bytes); });
 }
 BENCHMARK(BM_QtFromUtf8)->Unit(benchmark::kMillisecond);
 
@@ -102,12 +110,8 @@
     // The input comes from Qt's decoder, and throughput is counted in UTF-8 input bytes, not in
     // the size of the output.
     const QString text = QString::fromUtf8(utf8Html());
-    const qsizetype size = utf8Html().size();
-    for (auto _ : state) {
-        std::optional<QByteArray> bytes = charset::encode(text, Encoding::Utf8);
-        benchmark::DoNotOptimize(bytes->constData());
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+    timeConversion(state, utf8Html().size(),
+                   [&] { return charset::encode(text, Encoding::Utf8); });
 }
 BENCHMARK(BM_Utf8Encode)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +120,9 @@
     // The text comes from decodeDocument, which is the form encodeDocument is given here, with CR
     // LF line ends.
     const QString text = charset::decodeDocument(utf8Html(), Encoding::Utf8).text;
-    const qsizetype size = utf8Html().size();
-    for (auto _ : state) {
-        std::optional<QByteArray> bytes =
-            charset::encodeDocument(text, Encoding::Utf8, charset::LineBreak::CrLf);
-        benchmark::DoNotOptimize(bytes->constData());
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+    timeConversion(state, utf8Html().size(), [&] {
+        return charset::encodeDocument(text, Encoding::Utf8, charset::LineBreak::CrLf);
+    });
 }
 BENCHMARK(BM_Utf8EncodeDocument)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +130,7 @@
 {
     // Same input and byte count as BM_Utf8Encode, so the two rates compare directly.
     const QString text = QString::fromUtf8(utf8Html());
-    const qsizetype size = utf8Html().size();
-    for (auto _ : state) {
-        QByteArray bytes = text.toUtf8();
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+    timeConversion(state, utf8Html().size(), [&] { return text.toUtf8(); });
 }
 BENCHMARK(BM_QtToUtf8)->Unit(benchmark::kMillisecond);
 
@@ -175,12 +170,8 @@
     // The ISO-2022-JP input is the copy whose half-width katakana were replaced.
     const QByteArray& bytes = encodedAs(e);
     state.SetLabel(charset::encodingName(e).toStdString());
-    for (auto _ : state) {
-        charset::DocumentText doc = charset::decodeDocument(bytes, e);
-        benchmark::DoNotOptimize(doc.text.constData());
-    }
     // The rate is per byte of that encoding's input.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeConversion(state, bytes.size(), [&] { return charset::decodeDocument(bytes, e); });
 }
 BENCHMARK(BM_DecodeDocument)
     ->Arg(int(Encoding::ShiftJis))
